The default run only checks that each call reports success. Where the bytes are meant to end up is written in comments, such as the append at offset 712 or the exchanged names, and nothing tests it. If a filesystem or kernel behaves differently, the program still exits cleanly, and a replay is compared with a state that nobody intended. The default run should confirm file contents after the appends, the final allocation, the copies, the exchange, the link, the truncations and the last write, and confirm that renamed and removed names are gone. A mismatch should stop it with a message that names the file.

The program exists so that a trace of its calls can be replayed and compared with what the calls left. That comparison is only worth something if the calls left what they were meant to leave. Today the checks look at return values alone: pwrite to append must return 4, the second copy_file_range must return 50, the exchange must return 0. None of these says where the bytes went.

The append case shows the gap best. The comment says that on Linux a descriptor opened with O_APPEND appends even in pwrite, so "more" goes to offset 712 although the call passes 0. If some filesystem honoured the 0 instead, pwrite would still return 4 and the present check would pass. The special form would then not be exercised, and a correct replay of the wrong behaviour would still match.

The same holds for the exchange. Its comment promises that c then holds "dee" and d holds "cee", but the code tests only that renameat2 returns 0. I want such statements to be checks, because a comment cannot fail.

Two small helpers cover this. The first, holds, compares a whole file with an expected string, and the second, gone, checks that a name no longer exists. Comparing whole files rather than selected ranges also checks the length and the zeros in holes, which are the parts a tracer or a filesystem is most likely to get wrong.

The main constraint is that checking must not disturb what is being traced. Several calls depend on file offsets, for example the copy_file_range with two null offsets, which needs both descriptors still at 0. Reading through those descriptors would move them, and fd in the first half is opened for writing only. So contents opens the file again by name and leaves the existing descriptors alone.

It also reads through the C library's streams and not through open and read. The opening comment already relies on the fact that a preload does not see the writes of those streams, and the same should hold for the calls made underneath fopen and fread. The trace therefore probably stays as it is. Even if a tracer noticed the extra opens, they are read-only and change no file. The alternative, a separate checking program run afterwards, would see only the final folder and would miss sub/b, f2 and the first contents of a.

A mismatch needs its own message. must is made for calls that fail, and it probably reports errno, which means nothing when every call succeeded and only the bytes are wrong. holds therefore prints the file, the step, both lengths and the offset of the first difference, and then exits with 1, as must does. When one string is a prefix of the other, that offset is the shorter length, which is the useful place to look.

For the appends the expected file is 716 bytes long. It starts with the 23 bytes "HELLO worldone two one ", continues with zeros up to offset 700, and ends with "one two ", "tail" and "more". Suppose pwrite put "more" at offset 0. Under the present lines the program goes on without a word. Under the new ones it stops with "writecalls: a after the appends: 712 bytes where 716 were expected, first difference at offset 0", because the file then starts with "m" instead of "H".

The second check of a comes after the last fallocate and fdatasync, and it covers the truncation, the hole and the extension together. The file should hold 512 bytes of x, 1024 zeros, 1064 bytes of x and 1400 zeros, 4000 bytes in all. If the hole had not been punched, the lengths would agree and the first difference would be at offset 512. If ftruncate to 2600 had done nothing, x would still stand at offset 2600 where a zero is expected.

The copies need more care, because the kernel may copy fewer bytes than it is asked for. I keep accepting any positive count, store it in copied, and build the expectation from that count: the part of a that starts at 100, with its first 50 bytes replaced by the first 50 bytes of a. If the first copy were shorter than 50 bytes, string::replace would clamp the range and the result would be 50 bytes long, which is also what the file would hold. There is a limit here: both copies bring only x to those first 50 bytes, so the check shows that the contents are right but cannot tell whether the second copy contributed. Changing that would mean changing the traced calls, and I prefer to leave them alone.

After the exchange, sub/c must hold "dee" and sub/d must hold "cee". If the two names had kept their files, the present code would carry on, while the new check reports sub/c with 3 bytes where 3 were expected and a first difference at offset 0. This replaces the comment, since the two checks say the same thing. They also confirm that both unnamed files were linked with their contents, because each name has to open and read correctly.

For the names, f2 has to be read before it is unlinked, and it must equal what a held, which I keep in filled. Afterwards f must still hold those bytes, and a, sub/b, sub/e, sub/deeper and f2 must be absent. gone accepts only ENOENT from access, so that another error does not pass for absence. At the end g must hold "gee", the first 3 bytes of "gee whiz", and f must hold just "new". These two come after sync and after the last write, and since they only read, what is still unflushed when the trace ends should remain so.

The traced calls keep their order, arguments and accepted results, so a replay should compare as before. What a caller can notice is an exit status of 1 with a new message when the contents are wrong. To pin this down, a test should run the program in an empty folder and expect status 0, and the existing comparison of trace and folder should still agree. The stdio argument keeps its present checks, and the opening comment says that the reading back belongs to the run without it.

@@ -2,7 +2,9 @@
 // records, in each of its forms, so that a trace of it can be replayed and
 // compared with what the calls left. With the argument "stdio" it writes
 // one file through the C library's streams instead, whose writes no
-// preload sees.
+// preload sees. Without it, the program also reads its files back along
+// the way, and ends with a message if they are not what the calls should
+// have left.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,49 @@
     exit(1);
 }
 
+// Reads a whole file. It goes through the C library's streams, because a preload does not see the
+// calls they make, and opens the file anew, because later calls rely on the offsets of the
+// descriptors that are already open.
+std::string contents(const char *name)
+{
+    FILE *f = fopen(name, "r");
+    must(f != nullptr, name);
+    std::string all;
+    char part[4096];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, f)) > 0)
+        all.append(part, n);
+    must(ferror(f) == 0 && fclose(f) == 0, name);
+    return all;
+}
+
+// Ends the program if the file holds anything but the expected bytes. A call can succeed and still
+// put its bytes elsewhere, and a replay would then be compared with the wrong state.
+void holds(const char *name, const std::string &expected, const char *after)
+{
+    const std::string found = contents(name);
+    if (found == expected)
+        return;
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() &&
+           found[at] == expected[at])
+        ++at;
+    fprintf(stderr,
+            "writecalls: %s after %s: %zu bytes where %zu were expected, "
+            "first difference at offset %zu\n",
+            name, after, found.size(), expected.size(), at);
+    exit(1);
+}
+
+// Ends the program if the name still exists.
+void gone(const char *name, const char *after)
+{
+    if (access(name, F_OK) != 0 && errno == ENOENT)
+        return;
+    fprintf(stderr, "writecalls: %s is not gone after %s\n", name, after);
+    exit(1);
+}
+
 void writes()
 {
     int fd = open("a", O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -48,6 +93,12 @@
     // offset 712 and not to 0.
     must(pwrite(end, "more", 4, 0) == 4, "pwrite to append");
     must(close(end) == 0, "close");
+    // The start comes from write, pwrite, writev and pwritev2, and what follows the hole from
+    // pwritev and the two appends.
+    const std::string start = "HELLO worldone two one ";
+    holds("a",
+          start + std::string(700 - start.size(), '\0') + "one two tailmore",
+          "the appends");
     std::string xs(3000, 'x');
     must(pwrite(fd, xs.data(), xs.size(), 0) == 3000, "pwrite 3000");
     must(ftruncate(fd, 2600) == 0, "ftruncate");
@@ -58,6 +109,11 @@
          "fallocate a hole");
     must(fallocate(fd, 0, 0, 4000) == 0, "fallocate longer");
     must(fdatasync(fd) == 0, "fdatasync");
+    // The punched hole is at 512 to 1535, and the zeros from 2600 on are the extension.
+    holds("a",
+          std::string(512, 'x') + std::string(1024, '\0') +
+              std::string(1064, 'x') + std::string(1400, '\0'),
+          "the last fallocate");
     must(close(fd) == 0, "close");
 }
 
@@ -75,9 +131,15 @@
     off_t from = 100, to = 0;
     // From offset 100 at most 3900 of the 5000 bytes exist, and the kernel may copy fewer, so any
     // positive count will do. The explicit offsets leave both file offsets at 0 for the next copy.
-    must(copy_file_range(a, &from, b, &to, 5000, 0) > 0, "copy_file_range");
+    const std::string filled = contents("a");
+    ssize_t copied = copy_file_range(a, &from, b, &to, 5000, 0);
+    must(copied > 0, "copy_file_range");
     must(copy_file_range(a, nullptr, b, nullptr, 50, 0) == 50,
          "copy_file_range at the file offsets");
+    // The second copy lands on the start of the first.
+    std::string both = filled.substr(100, copied);
+    both.replace(0, 50, filled, 0, 50);
+    holds("sub/b", both, "the copies");
     int c = openat(sub, ".", O_TMPFILE | O_RDWR, 0644);
     int d = openat(sub, ".", O_TMPFILE | O_RDWR, 0644);
     must(c >= 0 && d >= 0, "open unnamed files");
@@ -89,14 +151,22 @@
     must(linkat(AT_FDCWD, self, sub, "c", AT_SYMLINK_FOLLOW) == 0,
          "linkat /proc/self/fd");
     must(linkat(d, "", sub, "d", AT_EMPTY_PATH) == 0, "linkat AT_EMPTY_PATH");
-    // Afterwards c holds "dee" and d holds "cee".
     must(renameat2(sub, "c", sub, "d", RENAME_EXCHANGE) == 0, "exchange");
+    holds("sub/c", "dee", "the exchange");
+    holds("sub/d", "cee", "the exchange");
     must(renameat2(sub, "b", sub, "e", RENAME_NOREPLACE) == 0, "noreplace");
     must(rename("a", "f") == 0, "rename");
     must(link("f", "f2") == 0, "link");
     must(unlinkat(sub, "e", 0) == 0, "unlinkat");
     must(rmdir("sub/deeper") == 0, "rmdir");
+    holds("f2", filled, "link");
     must(unlink("f2") == 0, "unlink");
+    holds("f", filled, "unlink of f2");
+    gone("a", "rename");
+    gone("sub/b", "noreplace");
+    gone("sub/e", "unlinkat");
+    gone("sub/deeper", "rmdir");
+    gone("f2", "unlink");
     int g = creat("g", 0644);
     must(g >= 0 && write(g, "gee whiz", 8) == 8, "creat and write");
     must(truncate("g", 3) == 0, "truncate");
@@ -106,6 +176,8 @@
     // ends.
     int f = open("f", O_WRONLY | O_TRUNC);
     must(f >= 0 && write(f, "new", 3) == 3, "open O_TRUNC and write");
+    holds("g", "gee", "truncate");
+    holds("f", "new", "open O_TRUNC and write");
     for (int fd : {sub, a, b, c, d, g, f})
         close(fd);
 }
